The analytic grid tests only ever make one grid: the five columns of `kColumnas`, with whole-row selection turned on. `CreaRejillaAnalitico` also accepts other columns and can be asked not to select whole rows, and neither choice is exercised. The alignment check is narrow too: it looks at one row and reads the vertical alignment without checking it. Let a test choose the columns and the selection, cover a grid with different columns and no whole-row selection, and check the alignment in every row, including vertical centring of right-aligned columns.

The fixture fixes everything about the grid in `SetUp`. It calls `CreaRejillaAnalitico` with `kColumnas` and a literal `true` for the whole-row option, then shows the frame. A test body therefore receives a finished grid and has no say in how it is made. Both arguments are real options of the function, so half of the boolean option, and every column layout except this one, stay outside what these tests can reach.

The helpers carry the same assumption. `RevisaColumnas` compares the column count, titles and widths with `kColumnas`, and expects `wxGrid::wxGridSelectRows` unconditionally. `Resultado` likewise takes the number and names of its attributes from `kColumnas`, so it cannot describe a result with four columns. Passing `false` in `SetUp` alone would only make the selection check fail, because the expected value does not follow the option. The creation choices need to be known wherever something is compared with them.

The alignment check has a related weakness. It asks `GetCellAlignment` about row 2 only, and it decides which columns belong on the right with `c == 2 || c == 3`. Those positions hold for `kColumnas` alone. It also receives the vertical alignment in `v` and then ignores it, although the comment on `derecha` in the header promises that such columns are right-aligned and vertically centred, and that amounts always are.

I move the creation of the grid out of `SetUp` into a fixture method, `CreaRejilla`, which takes the columns and the selection choice. It remembers both in members, makes the grid and then shows the frame, in the same order as today. `SetUp` keeps only the frame. The existing test starts with `CreaRejilla(kColumnas, true)`, so it works on the same grid as before, and the choice becomes readable in the test itself.

A value-parameterised test is the obvious alternative, with the boolean as the parameter. I decide against it because the existing test has its expected texts written out for five particular columns, so only the boolean could vary without rewriting them. Running all of its fills twice would add little about layout. A second fixture would be the other route, but it would duplicate the cell readers. One creation method with two arguments gives a test both choices at little cost.

The fixture keeps its own copy of the columns for the checks, but `CreaRejilla` hands the caller's vector to `CreaRejillaAnalitico`, not the member. wxWidgets normally delays the deletion of a top-level window after `Destroy`, so the grid may outlive the fixture object. Whether the grid retains anything from that argument still has to be checked. Passing the constant through keeps the lifetime it has now, so the question does not matter for these tests.

`RevisaColumnas` then reads the remembered columns, and expects `wxGridSelectRows` when whole rows were asked for and `wxGridSelectCells` otherwise. The second value is wxGrid's own default mode, and the header promises whole rows only when asked, so it is the natural expectation for `false`. For the existing test the expression still evaluates to `wxGridSelectRows`, which means that nothing is loosened there.

The new `RevisaAlineacion` derives the expected side from the column definition: right when `derecha` is set or the form is `Forma::Moneda`, left otherwise. It walks every row of the grid. With `kColumnas`, Importe at index 2 is an amount and Clave at index 3 carries the flag, so the rule gives the same two columns as the literal positions. As an example, an Importe cell in row 0 aligned left passes under the present loop, which asks only about row 2, and fails under the new one.

For the vertical part I test the `wxALIGN_CENTRE_VERTICAL` bit and do not compare for equality. In wxWidgets `wxALIGN_CENTRE` contains that bit along with the horizontal one, and either constant is a legitimate way to ask for vertical centring. A cell at the top has the value 0 for `wxALIGN_TOP`, so its masked value is 0 and the check fails as it should. I make no vertical demand on the left-aligned columns, because the header promises nothing about them.

`Resultado` gains a second parameter for the columns, defaulting to `kColumnas`. The calls that pass only rows keep their meaning, and the new test can build a result whose attributes match its own layout. The second layout, `kColumnasCargos`, differs in ways that matter: the hidden column comes first, the amount precedes the date, and the date carries the right-alignment flag. Code that relied on the positions of the first layout would give itself away here.

The expected texts of the new test use conversions that the program already documents or that the existing table already shows. The row with "9", "1234.5", "2026-12-01" and "Renta" should appear as "9", "1,234.50", "01/12/2026" and "Renta". The row with "10", "-0.4", "0000-00-00" and an empty note should appear as "10", "-0.40", a single space and an empty text. Today `Resultado` would give these rows five attributes named after `kColumnas`, so the four-column case cannot be expressed faithfully.

The new test should pin down the layout at three moments: before any fill, after two rows, and after an empty result. The last matters because replacing the rows must not change the selection mode or bring back the width of the hidden column. The returned rows and the displayed cells are both compared with one table, and the grid must be read-only after the fill. The alignment check belongs after the two-row fill, since with no rows its loop would have nothing to examine. The opening comment also needs to mention the second test.

@@ -4,7 +4,8 @@
  * hands back the rows as shown. Celdas reads what the grid displays, and Textos turns the returned
  * rows into the same shape, so both compare against one table. The test fills with three rows,
  * one, none and three again. After each fill it checks that the column layout is untouched and
- * that rows returned by an earlier fill are unchanged.
+ * that rows returned by an earlier fill are unchanged. A second test makes the grid with other
+ * columns and without whole-row selection, and checks that it follows those choices.
  */
 #include "reports/Consultas.h"
 
@@ -29,16 +30,26 @@
     {"Concepto", 200, Forma::Texto},
 };
 
+// Another layout: the hidden column comes first, the amount before the date, and the date is
+// right-aligned by its flag.
+const std::vector<cColumna> kColumnasCargos = {
+    {"Folio", 0, Forma::Texto},
+    {"Cargo", 95, Forma::Moneda},
+    {"Vence", 85, Forma::Fecha, true},
+    {"Nota", 150, Forma::Texto},
+};
+
 // A result as the server would send it, made without a server: every value
 // text, one row per entry.
-std::unique_ptr<PGresult, void (*)(PGresult*)> Resultado(const std::vector<std::vector<std::string>>& filas)
+std::unique_ptr<PGresult, void (*)(PGresult*)> Resultado(const std::vector<std::vector<std::string>>& filas,
+                                                         const std::vector<cColumna>& columnas = kColumnas)
 {
     // PQclear is the deleter, so the result is freed when the pointer goes out of scope.
     std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), PQclear);
-    std::vector<PGresAttDesc> atributos(kColumnas.size());
-    for (size_t c = 0; c < kColumnas.size(); ++c) {
+    std::vector<PGresAttDesc> atributos(columnas.size());
+    for (size_t c = 0; c < columnas.size(); ++c) {
         atributos[c] = PGresAttDesc{};
-        atributos[c].name = const_cast<char*>(kColumnas[c].titulo);
+        atributos[c].name = const_cast<char*>(columnas[c].titulo);
         atributos[c].typid = 25;   // text
         atributos[c].typlen = -1;
         atributos[c].atttypmod = -1;
@@ -59,7 +70,13 @@
     void SetUp() override
     {
         marco = new wxFrame(nullptr, wxID_ANY, "rejilla");
-        rejilla = CreaRejillaAnalitico(marco, wxSize(600, 200), kColumnas, true);
+    }
+    // Makes the grid of the test and shows it; the checks below follow these choices.
+    void CreaRejilla(const std::vector<cColumna>& cols, bool completas)
+    {
+        columnas = cols;
+        filasCompletas = completas;
+        rejilla = CreaRejillaAnalitico(marco, wxSize(600, 200), cols, completas);
         marco->Show();
     }
     // Destroying the frame also destroys the grid it owns.
@@ -86,24 +103,43 @@
     // What the columns look like, which no fill may change.
     void RevisaColumnas()
     {
-        ASSERT_EQ(rejilla->GetNumberCols(), static_cast<int>(kColumnas.size()));
-        for (size_t c = 0; c < kColumnas.size(); ++c) {
+        ASSERT_EQ(rejilla->GetNumberCols(), static_cast<int>(columnas.size()));
+        for (size_t c = 0; c < columnas.size(); ++c) {
             const int col = static_cast<int>(c);
-            EXPECT_EQ(rejilla->GetColLabelValue(col), kColumnas[c].titulo);
-            EXPECT_EQ(rejilla->GetColSize(col), kColumnas[c].ancho) << c;
+            EXPECT_EQ(rejilla->GetColLabelValue(col), columnas[c].titulo);
+            EXPECT_EQ(rejilla->GetColSize(col), columnas[c].ancho) << c;
         }
         EXPECT_EQ(rejilla->GetRowLabelSize(), 0);
-        EXPECT_EQ(rejilla->GetSelectionMode(), wxGrid::wxGridSelectRows);
+        EXPECT_EQ(rejilla->GetSelectionMode(), filasCompletas ? wxGrid::wxGridSelectRows : wxGrid::wxGridSelectCells);
+    }
+
+    // In every row, amounts and flagged columns are right-aligned and vertically centred, the
+    // others left-aligned.
+    void RevisaAlineacion()
+    {
+        for (int r = 0; r < rejilla->GetNumberRows(); ++r)
+            for (size_t c = 0; c < columnas.size(); ++c) {
+                const bool derecha = columnas[c].derecha || columnas[c].forma == Forma::Moneda;
+                int h = 0, v = 0;
+                rejilla->GetCellAlignment(r, static_cast<int>(c), &h, &v);
+                EXPECT_EQ(h, derecha ? wxALIGN_RIGHT : wxALIGN_LEFT) << r << ", " << c;
+                if (derecha) {
+                    EXPECT_NE(v & wxALIGN_CENTRE_VERTICAL, 0) << r << ", " << c;
+                }
+            }
     }
 
     wxFrame* marco = nullptr;
     wxGrid* rejilla = nullptr;
+    std::vector<cColumna> columnas;
+    bool filasCompletas = false;
 };
 
 } // namespace
 
 TEST_F(RejillaAnalitico, MuestraLasFilasQueDevuelveYSoloEsas)
 {
+    CreaRejilla(kColumnas, true);
     // Before any fill: one empty row.
     RevisaColumnas();
     // Before the first fill the grid shows a single empty row, whereas an empty fill leaves no
@@ -132,11 +168,7 @@
     rejilla->Update();   // drawn from the rows kept
     RevisaColumnas();
     EXPECT_FALSE(rejilla->IsEditable());
-    for (int c = 0; c < rejilla->GetNumberCols(); ++c) {
-        int h = 0, v = 0;
-        rejilla->GetCellAlignment(2, c, &h, &v);
-        EXPECT_EQ(h, c == 2 || c == 3 ? wxALIGN_RIGHT : wxALIGN_LEFT) << c;
-    }
+    RevisaAlineacion();
 
     // A fill with fewer rows, then with none: the grid follows, and the rows
     // handed out before stay as they were.
@@ -158,3 +190,29 @@
     EXPECT_EQ(LlenaRejillaAnalitico(rejilla, tres.get(), kColumnas)->size(), 3u);
     EXPECT_EQ(Celdas(), esperadas);
 }
+
+TEST_F(RejillaAnalitico, SigueLasColumnasYLaSeleccionPedidas)
+{
+    CreaRejilla(kColumnasCargos, false);
+    RevisaColumnas();
+
+    const auto dos = Resultado({{"9", "1234.5", "2026-12-01", "Renta"}, {"10", "-0.4", "0000-00-00", ""}},
+                               kColumnasCargos);
+    const std::vector<std::vector<wxString>> esperadas = {
+        {"9", "1,234.50", "01/12/2026", "Renta"},
+        {"10", "-0.40", " ", ""},
+    };
+    const auto filas = LlenaRejillaAnalitico(rejilla, dos.get(), kColumnasCargos);
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(Textos(*filas), esperadas);
+    EXPECT_EQ(Celdas(), esperadas);
+    RevisaColumnas();
+    RevisaAlineacion();
+    EXPECT_FALSE(rejilla->IsEditable());
+
+    // An empty fill keeps the layout and the selection too.
+    const auto ninguna = Resultado({}, kColumnasCargos);
+    EXPECT_TRUE(LlenaRejillaAnalitico(rejilla, ninguna.get(), kColumnasCargos)->empty());
+    EXPECT_EQ(rejilla->GetNumberRows(), 0);
+    RevisaColumnas();
+}
